Formatting a real number into an F field costs more than it should. Each finite value takes a heap allocation for a 400-character work buffer and then passes through several temporary strings before the field is returned. Report and plot writes consist largely of such fields, so this cost repeats for every number. Make F fields cheaper to produce, with exactly the same text as today.

For every finite value, format_F creates a std::vector<char> of 400 elements. That is a heap allocation plus a zero fill, for a result that is usually about ten characters wide. It then copies the digits into the string s, builds a separate sign string, concatenates the two and passes the result to right. There, a string of blanks is built and the text is appended to it. Layouts such as 4F10.2 run this once per value, so the allocation and the copies are paid four times for a single line.

The buffer size is a constant, so it can live on the stack. I print the digits one position into a local array and leave the first position free for a minus. Dropping the leading zero then only means advancing a pointer, and adding the sign means writing one character in front. The finished text is a contiguous range, and right can take it as a std::string_view. Inside right, I create the result at its full width, filled with blanks, and copy the text to its end. The existing calls that pass a literal or a std::string still work, because both convert to a view.

I considered replacing snprintf with a hand-written conversion using scaled integers. That could be faster still, but rounding would become my responsibility, and the text must not change. Keeping the same format string and precision leaves every digit to the same library call. Parsing a layout once and reusing it is a separate matter and does not make an individual field cheaper.

Take format_F(-0.125, 4, 2). Today s is "0.12", and with the sign it needs five columns, so the zero is erased and the result is "-.12". With the new code n is 4, the minus makes it five, the pointer moves past the zero and the minus lands in front of the point, which again gives "-.12". For format_F(1234.5, 4, 2), the seven characters "1234.50" exceed the width under both versions, and right returns "****".

The length now comes from the return value of snprintf, which reports the untruncated length, so I have to limit it to 399 characters, the most the present buffer can hold. A negative return counts as no digits, which matches a zero-filled buffer that nothing was written to. The trailing point for d equal to 0 still fits, since the array has one extra element. In right, a negative width still goes to stars, because the length is always greater than it. Tests should pin down a negative value that loses its zero, -0.0 keeping its minus, d of 0 with widths 1 and 2, a text that exactly fills its width, and a very large value such as 1e300 in both a narrow and a wide field.

@@ -25,9 +25,12 @@
 
 // Text longer than w is replaced by w asterisks rather than cut, e.g. right("12345", 3) gives
 // "***".
-std::string right(const std::string& s, int w) {
-    if (static_cast<int>(s.size()) > w) return stars(w);
-    return std::string(w - s.size(), ' ') + s;
+std::string right(std::string_view s, int w) {
+    const int n = static_cast<int>(s.size());
+    if (n > w) return stars(w);
+    std::string field(w, ' ');
+    s.copy(field.data() + (w - n), s.size());
+    return field;
 }
 
 // Infinity and NaN in a field of their own width.
@@ -54,15 +57,24 @@
 std::string format_F(double v, int w, int d) {
     if (!std::isfinite(v)) return non_finite(v, w);
     bool neg = std::signbit(v);
-    std::vector<char> buf(400);
-    std::snprintf(buf.data(), buf.size(), "%.*f", d, std::fabs(v));
-    std::string s(buf.data());
-    if (d == 0) s += '.';
-    std::string sign = neg ? "-" : "";
-    if (static_cast<int>(sign.size() + s.size()) > w && s.size() > 1 && s[0] == '0' && s[1] == '.') {
-        s.erase(0, 1);  // the leading zero only when the field has room
-    }
-    return right(sign + s, w);
+    // The digits start at text[1], so a minus goes in front without moving them. Text longer than
+    // cap - 1 characters is cut there.
+    constexpr int cap = 400;
+    char text[cap + 1];
+    char* first = text + 1;
+    int n = std::snprintf(first, cap, "%.*f", d, std::fabs(v));
+    if (n < 0) n = 0;
+    if (n >= cap) n = cap - 1;
+    if (d == 0) first[n++] = '.';
+    if (n + (neg ? 1 : 0) > w && n > 1 && first[0] == '0' && first[1] == '.') {
+        ++first;  // the leading zero only when the field has room
+        --n;
+    }
+    if (neg) {
+        *--first = '-';
+        ++n;
+    }
+    return right(std::string_view(first, static_cast<std::size_t>(n)), w);
 }
 
 // Writes the 0.DDDE+XX form. snprintf gives d significant digits as D.DDe+XX; the point is removed
